The date-decision test picks its date mode by a bare loop number. The reader has to decode which flags each number means, and a failing check prints two dates but not the mode. Make the modes readable and name the mode in the failure message.

The innermost loop counts `mode` from 0 to 2, and only the trailing comment "before, after, at" links those numbers to a meaning. The flags are then derived through `mode == 0` and `mode == 1`, so the "at" case exists only because both comparisons happen to be false for 2. That matches the contract of `FilterCriteria`, where neither flag set means only that day, but the loop does not say so. The failure text has the same weakness: it streams the two date texts and leaves the mode out.

Take a date that formats as "1994 931" against a reference of "19941012". Its text sorts earlier, so `hidden` is false when `before` is set and true for the other two modes. If the filter wrongly showed the volume under "after" or under "at", the present message would be "1994 931 vs 19941012" in both cases, with the same expected and actual values. With the mode in front, the messages become "after: 1994 931 vs 19941012" and "at: 1994 931 vs 19941012", which tells me at once which branch of the filter to look at.

I put the three modes into a small local table, where each row holds a name and the two flags, and loop over it. An enum would give the numbers names, but it would still need the comparisons to produce the flags and a separate mapping to text. A `SCOPED_TRACE` with the number would help the message a little, yet it would leave the loop as cryptic as before. The struct stays inside the test because it describes only this loop.

The checks themselves must not move. The rows keep the present order and flag values: `before` alone, `after` alone, then neither. Both flags are still assigned on each pass, which matters because `DialogDefaults` probably starts with one of them set. The computation of `hidden` reads the flags from `c`, so it needs no change, and the comment about an equal text never being hidden, whatever the mode, remains true.

@@ -278,20 +278,33 @@
                   unsigned{d.day});
     return std::string(buffer);
   };
+  // The ways to compare with the criterion's date; "at", with neither flag set, accepts only the
+  // day itself.
+  struct DateMode {
+    const char* name;
+    bool before;
+    bool after;
+  };
+  const DateMode modes[] = {
+      {"before", true, false},
+      {"after", false, true},
+      {"at", false, false},
+  };
   for (const CatalogDate& reference : dates) {
     for (const CatalogDate& date : dates) {
       const int order = text(date).compare(text(reference));
-      for (int mode = 0; mode < 3; ++mode) {  // before, after, at
+      for (const DateMode& mode : modes) {
         FilterCriteria c = DialogDefaults();
         c.date = reference;
-        c.before = mode == 0;
-        c.after = mode == 1;
+        c.before = mode.before;
+        c.after = mode.after;
         VolumeEntry v = MakeVolume("X");
         v.date = date;
         // A later text is hidden unless after is set, an earlier one unless before is set, and an
         // equal one is never hidden, whatever the mode.
         const bool hidden = (order > 0 && !c.after) || (order < 0 && !c.before);
-        EXPECT_EQ(FilterHidesVolume(c, v), hidden) << text(date) << " vs " << text(reference);
+        EXPECT_EQ(FilterHidesVolume(c, v), hidden)
+            << mode.name << ": " << text(date) << " vs " << text(reference);
       }
     }
   }
